A fixed speed percentage is read only once, while the machine is being prepared. If the user moves EmuSettings.Overclocking from one fixed percentage to another during a run, nothing happens until the machine is restarted, and the guest's session is lost.

A running fixed-speed machine should take up the new percentage at the end of the frame in progress. The emulated clock must carry on from where it stands, without a jump. A percentage that would leave the CPU at 0 Hz should leave the speed as it is. Runs with a frame or time limit should keep their starting speed, because their figures assume one frequency.

At present prepareLocked is where the speed setting becomes a CPU frequency. It reads EmuSettings.Overclocking, scales the nominal frequency by it, and refuses to go on if the result is 0. The fixed loop then copies loop.cpu.Frequency into fiftiethsPerFrame in tFixedPacing::start. Nothing in that pacing compares the setting with what it started from, so a percentage chosen during the run has no effect on it.

The automatic loop shows that the frequency may move while a machine runs. Its measured function assigns a new loop.cpu.Frequency, recomputes tickRatio_, and passes the new rate to setCyclesPerTick. The chips therefore probably cope with a frequency that changes between frames already. What the fixed loop lacks is a moment to notice the setting and a safe way to act on it.

Restarting the run from inside the loop would be the crude alternative. It would rebuild the machine and lose exactly the guest state the user wants to keep. Assigning cpu->Frequency from the user interface is no better, because the pacing holds its own copy in fiftiethsPerFrame and the emulated clock depends on tickRatio_. Those values have to change together, so the change belongs in the loop.

The end of a frame is the right moment. Messages have been pumped by then, so a choice made in a menu is already in the setting, and the 50-frame measurement has been settled at the old frequency. The next frame has not started either, so no frame mixes two rates. I put the check in endFrame just before the limitReached test. It takes the machine lock through acquireForSlice, as the measurement block above it does, because the emulated-time fields are shared with code that runs under that lock.

The delicate part is emulated time. The measure function adds the cycles since cyclesAtMeasure_ to ticksAccumulator_ and secondsAccumulator_, dividing them by the frequency of that moment. Cycles not yet added are probably converted with the current frequency whenever a chip asks for the time. If the frequency changes in the middle of a measurement, those cycles would be reinterpreted at the new rate, so they must be added at the old rate first.

Take a CPU with a nominal 4,000,000 Hz at 100 percent, ten frames into a measurement. It has run 800,000 cycles since cyclesAtMeasure_, which is 0.2 emulated seconds. Under the present lines a move to 200 percent changes nothing, and each frame still gets 80,000 cycles. If I only doubled Frequency, the same 800,000 cycles would count as 0.1 seconds and the guest's clock would step back by 0.1 seconds.

With the new lines, bankTime first adds 0.2 to secondsAccumulator_ and moves cyclesAtMeasure_ up to TotalCycles. Then Frequency becomes 8,000,000 and tickRatio_ goes from 1 to 0.5. The next frame gets 160,000 cycles, and both emulated-time totals continue from the value they had. With a counter of 1,000,000,000 ticks per second, the cycles per tick go from 0.004 to 0.008.

The accumulation must not exist twice, so I move it out of measure and let measure call it. The class declaration has to stay as it is, which rules out a new private member function of tComputer. tLoop is defined in this file, though, and as a nested struct it may use the computer's private fields. I make bankTime static there because measure receives no tLoop. The three assignments that follow a frequency change become setCpuFrequency in the same struct, and the automatic pacing uses it too.

The conversion from percentage to frequency gets the same treatment. frequencyAtPercent keeps the order of the multiplications that prepareLocked uses, so a given setting yields the same frequency whether it is applied at the start or during a run. It also keeps the half-speed start for a setting of 0 or below, which counts as Auto.

By the end of a frame the first slice of the next one may already hold a budget worked out at the old rate. For that reason applySpeed hands out the frame again through takeFrequency, which sets fiftiethsPerFrame and remainder and gives the first slice its share. The start function uses the same helper. I do not call start itself from applySpeed, because start also refreshes syncCopy, and a synchronisation toggle from the same message pump could then pass unnoticed.

The pacing remembers the percentage instead of comparing frequencies. If a machine script altered the CPU's frequency on its own, a comparison of frequencies would overwrite that at every frame end. With the remembered percentage, only a real move of the setting acts. The percentage is stored before the 0 Hz check, so a setting too small for a very slow CPU is examined once and the present speed stays.

Auto is a different loop with its own pacing, so a setting of 0 or below does not change the fixed loop. Going back to the percentage in force then counts as no change. The automatic pacing answers speedChanged with false and keeps choosing its own frequency. A limited run is left alone as well: its result states emulated seconds as cycles at the CPU's frequency, and one division cannot describe a run that had two frequencies.

The speed figure needs no adjustment. It compares the real time of 50 frames with the time those frames stand for, and a fixed frame stands for 1/50 s at any frequency. If the setting is changed while the machine is paused, it takes effect at the end of the first frame completed afterwards, since the check runs only when a frame ends.

A test should drive an unlimited run with a clock of its own and move Overclocking from 100 to 200 in the frame hook. It should pin down that the CPU's Frequency doubles, that the cycles per frame double from the next frame, and that EmuTime never decreases and grows by 1/50 s per frame on both sides. Further cases are a limited run that keeps its frequency, a percentage that rounds to 0 Hz, and a move to 0, which must leave the fixed loop as it was.

@@ -59,6 +59,15 @@
     if (!(value > 0)) return 0;
     if (!(value < 4294967295.0)) return 0xFFFFFFFFu;
     return static_cast<uint32_t>(roundEven(value));
+}
+
+// The CPU's frequency under a speed setting: that percentage of the nominal
+// frequency, or half of it for Auto (0 or below), whose loop then finds its
+// own.
+uint32_t frequencyAtPercent(int64_t nominal, int32_t percent) {
+    const double full = static_cast<double>(nominal);
+    return percent > 0 ? clampFrequency(full * static_cast<double>(percent) * 0.01)
+                       : clampFrequency(full * 0.5);
 }
 
 // The speed figure: 100 / (1 + the seconds the measured frames fell behind
@@ -163,9 +172,7 @@
     tCPUContext* cpu = CurrentCPU;
     if (cpu == nullptr || cpu->Frequency == 0) return false;
     nominalFrequency_ = cpu->Frequency;
-    const int32_t percent = std::max(EmuSettings.Overclocking, 0); // below 0 counts as Auto
-    cpu->Frequency = percent != 0 ? clampFrequency(cpu->Frequency * static_cast<double>(percent) * 0.01)
-                                  : clampFrequency(cpu->Frequency * 0.5);
+    cpu->Frequency = frequencyAtPercent(nominalFrequency_, EmuSettings.Overclocking);
     if (cpu->Frequency == 0) return false;
 
     tickRatio_ = static_cast<double>(nominalFrequency_) / cpu->Frequency;
@@ -304,6 +311,25 @@
     int64_t budget = 0;    // cycles left of the running slice
     bool waited = false;   // the last frame waited for real time
     int64_t lastYield = 0; // when the loop last offered the processor
+
+    // Adds the cycles not yet counted to the emulated time, at the CPU's
+    // present frequency; due before that frequency changes. Called with the
+    // machine lock held.
+    static void bankTime(tComputer& computer) {
+        const tCPUContext& context = *computer.cpu_;
+        const double d = static_cast<double>(context.TotalCycles - computer.cyclesAtMeasure_);
+        computer.ticksAccumulator_ +=
+            roundEven(d / context.Frequency * static_cast<double>(computer.nominalFrequency_));
+        computer.secondsAccumulator_ += d / context.Frequency;
+        computer.cyclesAtMeasure_ = context.TotalCycles;
+    }
+    // Gives the CPU another frequency (above 0), and the emulated clock and
+    // the bus the rates that follow from it.
+    void setCpuFrequency(tComputer& computer, uint32_t value) {
+        cpu.Frequency = value;
+        computer.tickRatio_ = static_cast<double>(computer.nominalFrequency_) / value;
+        computer.setCyclesPerTick(value / static_cast<double>(frequency));
+    }
 };
 
 // Fixed speed: each frame runs Frequency / 50 cycles spread over its slices;
@@ -315,11 +341,11 @@
     int64_t fiftiethsPerFrame = 0;
     int64_t remainder = 0; // fiftieths of the frame not yet given to a slice
     bool syncCopy = false;
+    int32_t percent = 0; // the speed setting the loop last took up
 
     void start(tComputer& computer, tLoop& loop) {
-        fiftiethsPerFrame = loop.cpu.Frequency;
-        remainder = fiftiethsPerFrame;
-        give(loop, loop.slices);
+        percent = EmuSettings.Overclocking;
+        takeFrequency(loop);
         syncCopy = computer.syncEnabled_.load();
     }
     // Hands the next slice its share of what is left over Slices slices.
@@ -355,6 +381,30 @@
         loop.frameDeadline = loop.now + loop.ticksPerFrame;
     }
     void measured(tComputer&, tLoop&, int64_t) {}
+    // Begins a frame at the CPU's present frequency.
+    void takeFrequency(tLoop& loop) {
+        fiftiethsPerFrame = loop.cpu.Frequency;
+        remainder = fiftiethsPerFrame;
+        give(loop, loop.slices);
+    }
+    // Whether another percentage was chosen since the loop took one up. Auto
+    // is a loop of its own and waits for the next run; a limited run, whose
+    // figures take its cycles at one frequency, keeps the speed it started
+    // with.
+    bool speedChanged(const tComputer& computer) const {
+        const int32_t wanted = EmuSettings.Overclocking;
+        return wanted > 0 && wanted != percent && computer.frameLimit_ <= 0 && computer.secondsLimit_ <= 0;
+    }
+    // Between two frames, with the machine lock held. A percentage that
+    // leaves the CPU no cycles changes nothing.
+    void applySpeed(tComputer& computer, tLoop& loop) {
+        percent = EmuSettings.Overclocking;
+        const uint32_t wanted = frequencyAtPercent(computer.nominalFrequency_, percent);
+        if (wanted == 0) return;
+        tLoop::bankTime(computer);
+        loop.setCpuFrequency(computer, wanted);
+        takeFrequency(loop);
+    }
 };
 
 // Automatic speed: each slice (a sync point) gets a share of real time and
@@ -429,12 +479,14 @@
     }
     void measured(tComputer& computer, tLoop& loop, int64_t cycles) {
         const int64_t elapsed = std::max<int64_t>(loop.now - measureStart, 1);
-        loop.cpu.Frequency = std::max<uint32_t>(
-            clampFrequency(static_cast<double>(loop.frequency) / static_cast<double>(elapsed) * cycles), 1);
-        computer.tickRatio_ = static_cast<double>(computer.nominalFrequency_) / loop.cpu.Frequency;
+        const uint32_t reached =
+            clampFrequency(static_cast<double>(loop.frequency) / static_cast<double>(elapsed) * cycles);
+        loop.setCpuFrequency(computer, std::max<uint32_t>(reached, 1));
         measureStart = loop.now;
-        computer.setCyclesPerTick(loop.cpu.Frequency / static_cast<double>(loop.frequency));
-    }
+    }
+    // This loop finds its frequency itself, whatever percentage is chosen.
+    bool speedChanged(const tComputer&) const { return false; }
+    void applySpeed(tComputer&, tLoop&) {}
 };
 
 tComputer::tTurn tComputer::handleRequests(std::unique_lock<tNoxScriptEngineLock>& lock, tLoop& loop) {
@@ -506,12 +558,8 @@
 }
 
 void tComputer::measure(int64_t now, int64_t& speedStart, int64_t counterFrequency) {
-    tCPUContext& cpu = *cpu_;
-    const double d = static_cast<double>(cpu.TotalCycles - cyclesAtMeasure_);
-    ticksAccumulator_ += roundEven(d / cpu.Frequency * static_cast<double>(nominalFrequency_));
-    secondsAccumulator_ += d / cpu.Frequency;
+    tLoop::bankTime(*this);
     speedPercent_.store(speedFigure(now - speedStart, counterFrequency, 50));
-    cyclesAtMeasure_ = cpu.TotalCycles;
     speedStart = now;
 }
 
@@ -608,6 +656,13 @@
         lock.unlock();
         loop.frameCount = 0;
     }
+    // After the messages, which may have brought another speed setting, and
+    // between two frames, so that no frame mixes two frequencies.
+    if (pacing.speedChanged(*this)) {
+        acquireForSlice(lock);
+        pacing.applySpeed(*this, loop);
+        lock.unlock();
+    }
     if (limitReached(loop.now)) stopRequested_.store(true);
     // Without a wait the lock is free only for moments; a thread waiting for
     // it gets a chance at least once a millisecond. Not every frame: frames
